The storage tests compare single characters and byte pairs with iconv, but they say little about the CP932 files that Windows programs leave behind. Nothing pins that a CP932 settings file stays CP932 after a save, or that a value it cannot hold is refused without touching the file. Scripts in UTF-8 and in CP932 should be shown to read alike. The in-place repair, the search for a character CP932 lacks, and piecewise decoding should be held to the conversions already checked. A regression in any of these would quietly damage users' text.

The two loops in the iconv comparison test check whole conversions only. The first asserts that `encodeCp932(text)` gives what iconv gives, or "?" where iconv refuses. The second asserts that `decodeCp932(pair)` gives what iconv gives, or the two bytes decoded separately where iconv refuses the pair. The codec also declares `firstNotInCp932`, `repairCp932` and `decodeCp932Part`, and neither loop calls any of them.

These functions answer the same question as the conversions, but by a different route. `repairCp932` works in place so that a large CP932 file is never widened to UTF-8, and `firstNotInCp932` reports a position instead of producing text. They can therefore drift from the tables while both existing assertions still pass. The damage would show up in users' files, so I want them tied to the reference that the loops already compute.

For the search, the first loop already holds the needed answer: `expected` is empty exactly when iconv refuses the character. I place the character between "a" and "b" and expect either `nullopt` or the pair of offset 1 and the character's UTF-8 length. The leading "a" matters, because with the character at the front a function that always reported offset 0 would pass. The trailing "b" shows that the length covers the refused character only.

Two characters show the difference. For "한", the present assertion only sees that `encodeCp932` returns "?". The new one also requires `firstNotInCp932("a한b")` to return offset 1 and length 3, since the character takes three bytes in UTF-8. For "新", which CP932 holds, the present assertion compares the encoded bytes, and the new one requires `nullopt`.

For the repair, it would be tempting to expect `encodeCp932(decodeCp932(pair))` for every pair. That would probably be wrong, because CP932 has some characters at more than one code, and a round trip picks one of them while the repair promises to keep readable text as it is. So a pair that iconv accepts must come back unchanged. Only a refused pair is compared with the round trip of its two separate bytes, where no such duplicate is involved.

Take the bytes 0xFF 0x41. The present assertion requires `decodeCp932` to give U+FFFD followed by "A", because iconv refuses the pair. With the new assertion, `repairCp932` must also turn those two bytes into "?A". The bytes 0x90 0x56, which are "新", must leave the repair exactly as they entered it. The failure message prints the lead and trail values in the same form as the assertion beside it.

Piecewise decoding needs a test of its own, since the pair loop has no text long enough to split. I use a text of 16 bytes that mixes ASCII, a half-width katakana, two-byte characters, an unreadable 0xFF and a lead byte 0x82 with nothing after it. Every minimum piece size from 1 to the full length is tried, so a boundary is asked for inside each two-byte character at some point. Each call must take at least the requested bytes or all that remain, and the joined output must equal the whole decoding. That condition also rules out a call that takes nothing, so a broken decoder fails the test instead of looping forever. The same bytes also serve for `decodeFileText`, which must decode them as CP932 and leave their UTF-8 form alone.

The settings file needs a test at the level of `INIAccess`, because correct tables do not prove that a save uses them. The file starts as CP932 with a Japanese comment, a name and a port. Reading the name must give UTF-8. Saving "東京" as the name with port 2 must produce the CP932 form of the same text, with the comment and the CR LF line ends intact. I compare the whole file, because reading back the one value would miss a comment that had been converted to UTF-8.

The refused save sets the port and the name together, with "한" as the name. `SetINIValues` promises all or none, so the port must not change either, and comparing the file with its earlier bytes checks both values at once. I require a non-empty `LastError` but not its wording, since the declaration promises a reason and fixes no text. The same values are then saved to a UTF-8 file with the same contents and must succeed, which shows that the refusal comes from the encoding and not from the key or the value itself.

For scripts, I write one text in both encodings and expect the same CP932 string from `ReadFile` and `RFile`. The text ends its lines with CR LF, LF and a lone CR and contains an empty line, so the removal of line ends is checked in each encoding. A UTF-8 script holding "한" must give "?" in its place. I leave a byte order mark out of these scripts, because the declarations I rely on do not say how a script that starts with one is read.

The existing `WFile` test already asserts that the file on disk holds "\h新しい" in UTF-8. Reading that file back as a script and expecting the CP932 form joins the two halves: what `WFile` saves can be read again as a script. One more assertion there is enough, and the check on the raw bytes stays as it is.

Every expectation follows from what the storage headers promise or from an answer the loops already compute, and no existing check is loosened. The settings test uses the fixture's `store()` and never becomes another user, so it needs no skip on a machine without root. It also builds its file text from `kSection`, so the section name is not spelled out again. No new include is needed, since the file already includes the headers for the codec, the settings and the scripts.

@@ -99,6 +99,27 @@
     EXPECT_EQ(ini.GetINIData("", "Port") + ini.GetINIData("", "Address"), "");
     ini.Section = "Other";
     EXPECT_EQ(ini.GetINIData("", "Port"), "1");
+}
+
+// A settings file made on Windows may be CP932: it reads as UTF-8 and is saved
+// as CP932 again, so a value CP932 cannot hold is refused, and all with it.
+TEST_F(IniAccessTest, Cp932FilesStayCp932) {
+    auto contents = [](const std::string& name, const std::string& port) {
+        return "; 設定\r\n[" + kSection + "]\r\nName=" + name + "\r\nPort=" + port + "\r\n";
+    };
+    const std::string before = encodeCp932(contents("新しい", "1"));
+    writeFile(settingsPath(), before);
+    INIAccess ini = store();
+    EXPECT_EQ(ini.GetINIData(kSection, "Name"), "新しい") << ini.LastError;
+    EXPECT_FALSE(ini.SetINIValues(kSection, {{"Port", "2"}, {"Name", "한"}}));
+    EXPECT_NE(ini.LastError, "");
+    EXPECT_EQ(readFile(settingsPath()), before) << "all or none";
+    EXPECT_TRUE(ini.SetINIValues(kSection, {{"Port", "2"}, {"Name", "東京"}})) << ini.LastError;
+    EXPECT_EQ(readFile(settingsPath()), encodeCp932(contents("東京", "2")));
+    // A UTF-8 file takes the very values refused above.
+    writeFile(settingsPath(), contents("新しい", "1"));
+    EXPECT_TRUE(ini.SetINIValues(kSection, {{"Port", "2"}, {"Name", "한"}})) << ini.LastError;
+    EXPECT_EQ(readFile(settingsPath()), contents("한", "2"));
 }
 
 // Each writer, a process of its own, holds the lock across its read, edit
@@ -330,16 +351,48 @@
         std::string expected = iconvConvert("CP932", "UTF-8", text);
         ASSERT_EQ(encodeCp932(text), expected.empty() ? "?" : expected)
             << std::hex << static_cast<unsigned>(cp);
+        // The search finds just the characters that iconv refuses, where they stand.
+        std::optional<std::pair<std::size_t, std::size_t>> refused;
+        if (expected.empty())
+            refused.emplace(std::size_t{1}, text.size());
+        ASSERT_EQ(firstNotInCp932("a" + text + "b"), refused)
+            << std::hex << static_cast<unsigned>(cp);
     }
     // A pair iconv refuses reads as its two bytes, each on its own.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string expected = iconvConvert("UTF-8", "CP932", pair);
-            if (expected.empty())
+            std::string repaired = pair, expectedRepair = pair;  // readable text is kept
+            repairCp932(repaired);
+            if (expected.empty()) {
                 expected = decodeCp932(pair.substr(0, 1)) + decodeCp932(pair.substr(1));
+                expectedRepair = encodeCp932(expected);
+            }
             ASSERT_EQ(decodeCp932(pair), expected) << lead << " " << trail;
+            ASSERT_EQ(repaired, expectedRepair) << lead << " " << trail;
         }
+    }
+}
+
+// However long the pieces, a text decoded piece by piece reads as the whole.
+TEST(TextCodec, PiecesDecodeLikeTheWhole) {
+    // One-byte and two-byte characters, a byte that is none, a lead byte cut off.
+    const std::string bytes = encodeCp932("a新ｱしいb") + "\xFF" + encodeCp932("東京c") + "\x82";
+    const std::string whole = decodeCp932(bytes);
+    EXPECT_EQ(whole, "a新ｱしいb\uFFFD東京c\uFFFD");
+    EXPECT_EQ(decodeFileText(bytes), whole);
+    EXPECT_EQ(decodeFileText(whole), whole) << "UTF-8 is kept";
+    for (std::size_t atLeast = 1; atLeast <= bytes.size(); ++atLeast) {
+        std::string out;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t taken = decodeCp932Part(out, rest, atLeast);
+            ASSERT_TRUE(taken <= rest.size() && (taken >= atLeast || taken == rest.size()))
+                << atLeast << " " << taken;
+            rest.remove_prefix(taken);
+        }
+        EXPECT_EQ(out, whole) << atLeast;
     }
 }
 
@@ -361,12 +414,29 @@
               "大きすぎて読み込めません（1099511627776 バイト）");
 }
 
+// A script in UTF-8 and the same one in CP932 reach the wire alike.
+TEST(WRText, ScriptsInEitherEncodingReadAsCp932) {
+    TempDir dir;
+    const std::string script = "\\h新しい\r\n\r\n\\s[0]東京\n\\e\r";
+    const std::string wire = encodeCp932("\\h新しい\\s[0]東京\\e");
+    writeFile(dir.file("utf8.txt"), script);
+    writeFile(dir.file("cp932.txt"), encodeCp932(script));
+    for (const char* name : {"utf8.txt", "cp932.txt"}) {
+        const WRText reader{dir.file(name), ""};
+        EXPECT_EQ(*reader.RFile(), wire) << name;
+        EXPECT_EQ(*WRText::ReadFile(dir.file(name)), wire) << name;
+    }
+    writeFile(dir.file("utf8.txt"), "\\h한\\e");  // no such character in CP932
+    EXPECT_EQ(*WRText::ReadFile(dir.file("utf8.txt")), "\\h?\\e");
+}
+
 TEST(WRText, WFileReplacesTheFileAndEmptiesWText) {
     TempDir dir;
     writeFile(dir.file("out.txt"), "old text that is longer");
     WRText writer{dir.file("out.txt"), "\\h新しい"};
     EXPECT_TRUE(writer.WFile().ok() && writer.WText.empty());
     EXPECT_EQ(readFile(dir.file("out.txt")), "\\h新しい");
+    EXPECT_EQ(*WRText::ReadFile(dir.file("out.txt")), encodeCp932("\\h新しい"));
     writer = {dir.file("no/such/dir/out.txt"), "kept"};
     EXPECT_TRUE(!writer.WFile().ok() && writer.WText == "kept");
 }
